When a line drawn with Line ends far outside the view, as in a strongly zoomed-in drawing, it can appear on screen at the wrong angle. Line should show such lines in their true direction, because the overlay must match the drawing beneath it.

Line passes each of its four coordinates through Clamp on its own. Clamp limits a value to 536870911 either way, so that Qt's int arithmetic cannot overflow. That is safe, but when only one coordinate of an end point is out of range, or both are out by different amounts, the end point moves off the line. The direction then changes along the whole length, including the part inside the viewer.

Take Line(0, 0, 2000000000, 1000000000). Today both end coordinates become 536870911, so the line runs at 45 degrees and passes through (1000, 1000). The requested line passes through (1000, 500). With the new code, x reaches the limit at a share of about 0.268 of the length, and y is taken at that same share, near 268435455. The slope stays one half. For Line(10, 20, 300, 40) the share stays 0 to 1 and the same four integers reach drawLine.

Raising the limit would only move the problem further out and give up the overflow margin. Instead I cut the line where it leaves the range, one axis at a time, with a small helper that takes its limit from Clamp so the two cannot drift apart. The differences are computed in double, because x2 - x1 can overflow int32_t. A horizontal or vertical line has a zero difference on one axis, so the helper checks that axis directly rather than dividing by zero. I limit this to Line, since a connected strip needs its own treatment to keep its joins and dash pattern.

One consequence is that a line which misses the range entirely is no longer drawn. Today it is squeezed onto or inside the edge of the range, either hundreds of millions of units out or across the view where the requested line does not run, so nothing useful is lost. The comment at the top of the file says every coordinate is clamped, so it needs a word about Line. A test should pin down the slope of a far-off line with a pixel of tolerance at the cut end, a line with both ends out of range that crosses the view, a vertical line, and an ordinary line with exact coordinates.

@@ -2,7 +2,8 @@
  * Draws lines, strips, rectangle outlines and text on a QPainter for the overlay. One QPen held in
  * the object carries colour, width and style; each setter edits it and sets it on the painter
  * again, so every later drawing call uses the latest pen. Every coordinate is clamped before Qt
- * sees it, and text is converted from 8-bit and drawn from its top-left point.
+ * sees it, except that Line cuts a far-off line at the same limit to keep its direction. Text is
+ * converted from 8-bit and drawn from its top-left point.
  */
 #include "cad/ui/QPainterCanvas.h"
 
@@ -44,6 +45,19 @@
     // -536870911.
     constexpr int32_t limit = std::numeric_limits<int32_t>::max() / 4;
     return std::clamp(v, -limit, limit);
+}
+
+// Narrows from..to, the drawn share of a line (0 is its start, 1 its end), to the part where
+// start + share * delta is inside the range of Clamp. False when no part is left.
+bool CutToRange(double start, double delta, double& from, double& to)
+{
+    const double limit = Clamp(std::numeric_limits<int32_t>::max());
+    if (delta == 0.0)
+        return start >= -limit && start <= limit;
+    const auto [enter, leave] = std::minmax({(-limit - start) / delta, (limit - start) / delta});
+    from = std::max(from, enter);
+    to = std::min(to, leave);
+    return from <= to;
 }
 
 } // namespace
@@ -95,7 +109,15 @@
 
 void TQPainterCanvas::Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
-    m_Painter.drawLine(Clamp(x1), Clamp(y1), Clamp(x2), Clamp(y2));
+    // Clamping x and y separately would turn a far-off line, so it is cut instead.
+    const double dx = static_cast<double>(x2) - x1;
+    const double dy = static_cast<double>(y2) - y1;
+    double from = 0.0;
+    double to = 1.0;
+    if (!CutToRange(x1, dx, from, to) || !CutToRange(y1, dy, from, to))
+        return;
+    m_Painter.drawLine(qRound(x1 + from * dx), qRound(y1 + from * dy),
+                       qRound(x1 + to * dx), qRound(y1 + to * dy));
 }
 
 void TQPainterCanvas::Polyline(const std::vector<TIntPoint>& points)
